gauges.txt can describe the needle arcs of the speedometer and the tachometer and the arc of the steering wheel only as circles. A dashboard drawn with oval dials or a flattened wheel therefore gets tips and markers that miss its picture.

Please accept optional speedometer_eccentricity, tachometer_eccentricity and wheel_eccentricity lines, each giving the ratio of height to width, from 0.5 to 2. Any other value should be refused at its line. The check that needle tips stay within the left and top edges of the instruments should respect the oval shape. Without these lines, the results must stay as they are.

Both places that build an Arc from gauges.txt leave its eccentricity alone. gauge_arc fills centre, radius, start and end, and store_wheel_markers fills only centre and radius. The eccentricity therefore keeps its default of 1, which is a circle. The Arc type and the code that lays points along it already support ellipses, so the limitation lies only in how the text source is read.

This matters because the tips and markers have to follow a drawn picture. On a dial that is wider than it is high, a circular arc can match the width or the height, but not both. No choice of centre, radius and angles repairs that, since none of them changes the proportions of the arc.

I want one optional key per arc, formed like the others: the name followed by _eccentricity. gauge_line is the wrong lookup for it, because it throws a SourceError when a key is absent, and existing sources do not need to have this key. So I add eccentricity_of, which searches the same map and returns the default of Arc when nothing is found. Taking the default from Arc avoids writing a second 1 that could drift away from it.

For the wheel I also consider an optional fourth number on the wheel_centre line, after the radius. That would be shorter, but the same property would then be written in two different ways in one file, and a bare trailing number is easy to misread. With a separate key, the gauges and the wheel share one function and one range check. The price is that store_wheel_markers needs the whole map instead of a single line, so it now looks up wheel_centre itself, and its call in store_gauges changes to match.

The value needs bounds. Zero or a negative ratio describes no usable ellipse, and a very large one squeezes the arc into a line. The program already limits the ratio that it derives from stored wheel markers to 0.5 to 2, so I take the same range for the text source. Both ends are allowed. The condition is written as a negated "within the range", so that a value which is not a number would be refused as well, if real ever returns one. The failure goes through the eccentricity line itself, because that is the line the author has to correct.

The edge check in gauge_arc has to change too. It currently compares arc.radius with the smaller of centre_in_panel.x and centre_in_panel.y, which is right for a circle only. The radius is always the longer half-axis: a ratio below 1 flattens the arc and a ratio above 1 narrows it. half_axes therefore divides the radius by the ratio for the horizontal reach when the ratio is above 1, and multiplies it by the ratio for the vertical reach when the ratio is below 1. Each reach is then compared with the distance to its own edge. If the old comparison stayed, it would reject oval dials that fit, and those are the dials this feature is for.

Take a tachometer whose centre lies 40 pixels from the left edge of the instruments and 25 from the top, with a radius of 38. Under the present lines the smaller distance is 25, and 38 is more than 25, so the source fails with "needle tips beside the instruments". With tachometer_eccentricity 0.6, the horizontal reach is 38 and the vertical reach is 22.8. These stay within 40 and 25, so the arc is accepted. Without the eccentricity line, both reaches are 38, and the source is refused with the same message at the same centre line.

For the wheel, take a centre of 160 150 and a radius of 60. Today the quarter arc starts 60 pixels above the centre, at y 90, and ends 60 pixels to the right, at x 220. With wheel_eccentricity 0.8 it should start 48 pixels above the centre, at y 102, and still end at x 220. The requirement that last_marker + 1 markers are laid stays in force for the ellipse.

Sources without the new keys keep their results. Dividing or multiplying by 1 leaves the radius exactly as it is, and comparing it with both distances separately gives the same answer as comparing it with the smaller one. The one difference for an existing file would be a line that already carries one of the three names, which probably has no effect today and would now take effect. A misspelt optional key probably goes unnoticed and leaves a circle. I accept that here, because refusing unknown keys would be a separate decision about the format.

A test should pin down that a gauges.txt without these keys stores the same parameters as before. It should also check that 0.5 and 2 are accepted while 0.4 and 2.1 fail at their own line, and that the tachometer example passes with 0.6 and fails without it. A narrowed dial deserves the mirrored case: with a radius of 40, a ratio of 1.6 and distances of 30 and 45, the reaches are 25 and 40, and the arc is accepted. Finally, the wheel example should confirm the first marker at y 102, because that shows that the ratio is applied in the direction I expect.

@@ -4,6 +4,10 @@
  * made from the PNG's alpha. The Cockpit can then be written as two archives, or as one default
  * set in swap order. store_gauges needs a Cockpit that has already been read, because gauge
  * centres are checked against its "ins2" bitmap.
+ *
+ * The arcs in gauges.txt are circles. An optional line speedometer_eccentricity,
+ * tachometer_eccentricity or wheel_eccentricity turns one into an ellipse: its number is the ratio
+ * of the ellipse's height to its width, and the radius is then the longer half-axis.
  */
 #include "cockpit.h"
 
@@ -94,6 +98,31 @@
     return found->second;
 }
 
+// The range of ratios that arc_of_wheel gives, so that an arc read back from its markers can keep its shape.
+constexpr double least_eccentricity = 0.5, most_eccentricity = 2;
+
+// The ratio of an arc's height to its width. Its line is optional; without one the arc is a circle.
+double eccentricity_of(const GaugeLines& lines, const std::string& name) {
+    const auto found = lines.find(name + "_eccentricity");
+    if (found == lines.end()) return Arc{}.eccentricity;
+    const SourceLine& line = found->second;
+    const double eccentricity = line.real(1);
+    // Written so that what is no number at all is refused too.
+    if (!(eccentricity >= least_eccentricity && eccentricity <= most_eccentricity))
+        line.fail("an eccentricity lies from 0.5 to 2");
+    return eccentricity;
+}
+
+// How far an arc's ellipse reaches from its centre, to the side and upwards.
+struct HalfAxes {
+    double across, upright;
+};
+
+HalfAxes half_axes(const Arc& arc) {
+    // The radius is the longer half-axis: below 1 the height shrinks, above 1 the width does.
+    return {arc.radius / std::max(arc.eccentricity, 1.0), arc.radius * std::min(arc.eccentricity, 1.0)};
+}
+
 Arc gauge_arc(const GaugeLines& lines, const std::string& name, const BitmapRecord& instruments) {
     const SourceLine& centre = gauge_line(lines, name + "_centre");
     // The centre is given in cockpit coordinates and must lie inside the instruments bitmap, with
@@ -104,15 +133,18 @@
         .centre = {static_cast<int>(centre.integer_within(1, left, left + instruments.width)),
                    static_cast<int>(centre.integer_within(2, top, top + instruments.height))},
         .radius = gauge_line(lines, name + "_radius").real(1),
+        .eccentricity = eccentricity_of(lines, name),
         .start = radians(gauge_line(lines, name + "_start").real(1)),
         .end = radians(end.real(1)),
     };
     // Angles must fall from start to end; equal angles pass.
     if (arc.start < arc.end) end.fail("a needle goes down from its start to its end");
     const CockpitPoint centre_in_panel = arc.centre - CockpitPoint{instruments.relative_x, instruments.relative_y};
-    // The radius is checked only against the centre's distance from the bitmap's left and top
-    // edges.
-    if (arc.radius > std::min(centre_in_panel.x, centre_in_panel.y)) centre.fail("needle tips beside the instruments");
+    // Only the bitmap's left and top edges are checked, each against the half-axis that points
+    // towards it.
+    const HalfAxes reach = half_axes(arc);
+    if (reach.across > centre_in_panel.x || reach.upright > centre_in_panel.y)
+        centre.fail("needle tips beside the instruments");
     return arc;
 }
 
@@ -133,11 +165,14 @@
     throw SourceError("the " + name + " lacks a needle tip");
 }
 
-// The steering dot's way: a quarter of a circle from the top of the wheel to its right.
-void store_wheel_markers(const SourceLine& wheel) {
+// The steering dot's way: a quarter of a circle, or of an ellipse, from the top of the wheel to its right.
+void store_wheel_markers(const GaugeLines& lines) {
+    // One line holds the centre in fields 1 and 2 and the radius in field 3.
+    const SourceLine& wheel = gauge_line(lines, "wheel_centre");
     const Arc arc{.centre = {static_cast<int>(wheel.integer_within(1, 0, largest_arc_centre.x)),
                              static_cast<int>(wheel.integer_within(2, 0, largest_arc_centre.y))},
-                  .radius = wheel.real(3)};
+                  .radius = wheel.real(3),
+                  .eccentricity = eccentricity_of(lines, "wheel")};
     // The wheel's markers are counted from 0, so all last_marker + 1 of them must be laid.
     if (lay_wheel(arc) != last_marker + 1) throw SourceError("the wheel lacks a marker");
 }
@@ -216,7 +251,7 @@
     const BitmapRecord& instruments = find_bitmap(cockpit, "ins2");
     store_gauge(lines, "speedometer", speedometer, instruments);
     store_gauge(lines, "tachometer", tachometer, instruments);
-    store_wheel_markers(gauge_line(lines, "wheel_centre"));
+    store_wheel_markers(lines);
     // The gate's position is read from fields 1 and 2.
     store_knob(gate, gauge_line(lines, "gear_gate"), 1);
 }
